The game-services menu tests check at most one press per table case, and that press shares the sign-in result of the automatic sign-in at the start. So with services available, no case covers the sign-in button succeeding after a failed start, and none covers what happens after a sign-out. Please cover whole sessions: retrying a failed sign-in, signing out and back in, and using leaderboards after a sign-out. Check the calls and the visible buttons after each press of a session, so that a failure points at the press that went wrong. All existing checks must stay.

Each entry in the table test is a `Case` with one `press` pointer, one `succeeds` flag and one set of expected strings for the end. The loop builds a menu, steps two frames, optionally makes that single press, steps two more frames and compares. This describes a button well on its own, but it cannot describe a player who presses one button and then another.

The shared `succeeds` flag is the more serious limit. It is handed to the `ServicesButtons` constructor and nothing in the loop changes it before the press. With services available, a start that succeeds leaves the player signed in already, and a start that fails is followed by a press whose sign-in fails too. The ordinary recovery, where the automatic sign-in fails and the sign-in button then works, therefore cannot be written as a table entry.

The other test does get a different result for the press, by setting `signInSucceeds` on the double after the first two frames. It covers only the leaderboards button, though, and it begins with a player who was never signed in. Nothing follows a `SignOutPressed` with another press, although sign-out is exactly what should make the sign-in button useful again.

What I need is a press that carries its own sign-in result and reports what it caused. I put this in `ServicesButtons` as a `Press` method, because that class already owns the world, the double and the component. It sets the result, makes the call, steps two frames and returns the calls recorded since just before the press. The double answers a sign-in at the beginning of the following frame, so two frames are enough, and this is also the wait that both tests use today.

To return only the new calls, `Calls` takes a number of calls to skip, with a default of zero. Existing uses of `Calls()` therefore still get the full record joined in order. I considered clearing `services->calls` after each press instead, but that would destroy the record that the table test compares as a whole through `callsAfter`. An index leaves the double's data alone.

I also considered turning the existing table into a table of sequences. That would rewrite every entry and mix two questions: what a single button does from a given start, and whether the presses work one after another. I prefer to keep the single-press table as it is and add a separate test for sessions. The table loop only swaps its press and step for `Press(c.press, c.succeeds)`, which sets the flag to the value it already has.

The first session starts with a failed automatic sign-in. After two frames the record is "Initialise auto" and `Shown()` gives "in ". A first sign-in press that fails should add "SignIn cloudLoad" and leave "in ". A second one that succeeds should add "SignIn cloudLoad" again and give "out board", and a leaderboards press should then add "ShowLeaderboards". Under the present loop, a case with `succeeds` false has to stop after the first of those presses, still showing "in ".

The second session starts signed in, with "out board". Signing out should add "SignOut" and show "in ", signing in should add "SignIn cloudLoad" and bring back "out board", the leaderboards should open, and a second sign-out should behave like the first. That last press matters because it leaves a signed-in state that came from the sign-in button's callback, not from the initialised event.

The third session presses leaderboards after a sign-out. The press should only ask for a sign-in, recorded as "SignIn" without the cloud load. I let the first such sign-in fail, so the menu stays at "in ", and the second succeed, so it shows "out board". Only the third leaderboards press should record "ShowLeaderboards". Because the calls are compared as exact strings, a leaderboard screen that opened too early would show up in the step where it happened.

These expectations rest on how the component is built. `GameServicesInit` declares no data beyond its three button references, so the state after a sign-out is probably the same to it as the state after a failed start: services available, nobody signed in, only the sign-in button showing. Its one handler that takes a `bool` is `SignInCallback`, so both buttons that sign in most likely end up there. I keep these sessions to available services, because an unavailable service goes through initialisation instead and is a different path.

The existing leaderboards test can use the same helper for its first press, and that makes it a little sharper. Today it checks that the buttons change and that `shownLeaderboards` is empty after the press. With the returned string it also pins that the press made exactly one call, "SignIn". The second press in that test must stay a direct call to `LeaderboardsPressed()`, since its point is that the request is recorded without any frame being stepped, and `Press` always steps.

For failures to be readable, each session sets a trace with its name and each press adds its number, counted from one. A wrong string then identifies both the session and the press. The check of the start comes before the presses, so a broken start is not mistaken for a broken button. A `PressMethod` alias keeps the member pointer type in one place for the case type, the helper and the sessions, and I include `<string>` and `<vector>` directly because the file now relies on both for its own tables and traces.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zintor;
 using namespace zintor::test;
 
 namespace {
 
+using PressMethod = void (GameServicesInit::*)();
+
 // Builds a menu of three buttons over a scripted services double and checks which buttons show and
 // which calls were made. The double's availability and sign-in result are set before the component
 // is created, since its start may already sign in. Tests then step the world, press through the
-// component's methods and compare two strings, one made from the buttons' active state and one
-// from the recorded calls.
+// component's methods (Press gives each press its own sign-in result) and compare two strings, one
+// made from the buttons' active state and one from the recorded calls.
 class ServicesButtons {
 public:
     ServicesButtons(bool available, bool signInSucceeds) {
@@ -28,6 +33,15 @@
             init->leaderboardsButton = world.engine.CreateObject("Leaderboards");
         });
     }
+    /// Makes one press, gives the services two frames to answer and returns the calls made meanwhile.
+    /// A sign-in that the press asks for ends as signInSucceeds says.
+    std::string Press(PressMethod press, bool signInSucceeds) {
+        const size_t before = services->calls.size();
+        services->signInSucceeds = signInSucceeds;
+        (init->*press)();
+        world.Step(2);
+        return Calls(before);
+    }
     /// Which buttons show: sign in, sign out, leaderboards.
     std::string Shown() const {
         // The trailing spaces are part of the result: a signed-out menu gives "in " and a
@@ -36,12 +50,13 @@
                (init->signOutButton->ActiveSelf() ? "out " : "") +
                (init->leaderboardsButton->ActiveSelf() ? "board" : "");
     }
-    std::string Calls() const {
+    /// The recorded calls, without the first skip of them.
+    std::string Calls(size_t skip = 0) const {
         // Joins the calls in the order they were made: "Initialise auto" and "SignIn" become
         // "Initialise auto, SignIn", and no calls give an empty string.
         std::string all;
-        for (const std::string& c : services->calls) {
-            all += (all.empty() ? "" : ", ") + c;
+        for (size_t i = skip; i < services->calls.size(); ++i) {
+            all += (all.empty() ? "" : ", ") + services->calls[i];
         }
         return all;
     }
@@ -55,7 +70,7 @@
     struct Case {
         const char* name;
         bool available, succeeds;
-        void (GameServicesInit::*press)(); // nullptr: only the start
+        PressMethod press; // nullptr: only the start
         std::string shownAfterStart, callsAfter, shownAfter;
     };
     // With services unavailable the start makes no call and leaves all three buttons as created.
@@ -85,8 +100,7 @@
         menu.world.Step(2);
         EXPECT_EQ(menu.Shown(), c.shownAfterStart);
         if (c.press) {
-            (menu.init->*c.press)();
-            menu.world.Step(2);
+            menu.Press(c.press, c.succeeds);
         }
         EXPECT_EQ(menu.Calls(), c.callsAfter);
         EXPECT_EQ(menu.Shown(), c.shownAfter);
@@ -96,11 +110,9 @@
 TEST(GameServicesInit, ALeaderboardsPressWhileSignedOutThatSucceedsShowsTheButtonsButNotTheScreen) {
     ServicesButtons menu(true, false);
     menu.world.Step(2);
-    // The automatic sign-in has already failed by now. Changing the result here lets only the
+    // The automatic sign-in has already failed by now, so the result given here lets only the
     // sign-in made by the press succeed.
-    menu.services->signInSucceeds = true;
-    menu.init->LeaderboardsPressed();
-    menu.world.Step(2);
+    EXPECT_EQ(menu.Press(&GameServicesInit::LeaderboardsPressed, true), "SignIn");
     EXPECT_EQ(menu.Shown(), "out board");
     EXPECT_TRUE(menu.services->shownLeaderboards.empty());
     menu.init->LeaderboardsPressed();
@@ -109,4 +121,49 @@
     EXPECT_EQ(menu.services->shownLeaderboards, std::vector<std::string>{""}) << "empty id: all of them";
 }
 
+TEST(GameServicesInit, EachPressOfASessionActsOnTheStateThePressesBeforeItLeft) {
+    struct Press {
+        PressMethod method;
+        bool signInSucceeds;      // no effect on a press that asks for no sign-in
+        std::string calls, shown; // the calls of this press alone, the buttons after it
+    };
+    struct Session {
+        const char* name;
+        bool startSucceeds;
+        std::vector<Press> presses;
+    };
+    const PressMethod signIn = &GameServicesInit::SignInPressed;
+    const PressMethod signOut = &GameServicesInit::SignOutPressed;
+    const PressMethod leaderboards = &GameServicesInit::LeaderboardsPressed;
+    const Session sessions[] = {
+        {"a failed sign-in can be tried again", false,
+         {{signIn, false, "SignIn cloudLoad", "in "},
+          {signIn, true, "SignIn cloudLoad", "out board"},
+          {leaderboards, true, "ShowLeaderboards", "out board"}}},
+        {"signed out, back in and out again", true,
+         {{signOut, true, "SignOut", "in "},
+          {signIn, true, "SignIn cloudLoad", "out board"},
+          {leaderboards, true, "ShowLeaderboards", "out board"},
+          {signOut, true, "SignOut", "in "}}},
+        {"leaderboards after a sign-out open only once signed in again", true,
+         {{signOut, true, "SignOut", "in "},
+          {leaderboards, false, "SignIn", "in "},
+          {leaderboards, true, "SignIn", "out board"},
+          {leaderboards, true, "ShowLeaderboards", "out board"}}},
+    };
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.name);
+        ServicesButtons menu(true, s.startSucceeds);
+        menu.world.Step(2);
+        EXPECT_EQ(menu.Calls(), "Initialise auto");
+        EXPECT_EQ(menu.Shown(), s.startSucceeds ? "out board" : "in ");
+        for (size_t i = 0; i < s.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            const Press& p = s.presses[i];
+            EXPECT_EQ(menu.Press(p.method, p.signInSucceeds), p.calls);
+            EXPECT_EQ(menu.Shown(), p.shown);
+        }
+    }
+}
+
 } // namespace
